SegmentRecordPlanner plans data records that the client can never use. If a reference segment's path matches an exclusion pattern, the segment is still planned whenever the client lacks it or holds it with another checksum. A reference segment whose key a client refuses for its spelling is planned for every client, even one that reports the same checksum.

Exclusions should hold for the reference's files as they do for the client's, and no data record should carry a key that the client will refuse. Unreadable reference segments must stay unsent, and other records and their order must not change.

The planner has one flag per reference segment, `m_clientHasSame`, and `Records()` emits a data record for each segment whose flag is false and whose checksum is not 0. The constructor starts every flag at false, and only `AddClientEntry` sets one. Nothing on that route compares a reference segment with the exclusion patterns or examines the spelling of its key, so both kinds of unusable segment go out as ordinary data.

The exclusion gap comes from the order of the steps in `AddClientEntry`. A key that the reference knows is handled in the `position >= 0` branch, which returns before `IsExcluded(m_exclusions, parts.path)` is reached. The exclusion test therefore only affects client keys that the reference does not have. If the client never mentions the segment, no code tests it at all. This contradicts the class's contract, which promises nothing for excluded paths on either side.

Take a reference with `settings.ini#000` at checksum 7 and an exclusion pattern `settings.ini`. A client that holds its own version sends checksum 9. Today the position is found, 7 differs from 9, the flag stays false, and `Records()` returns a data record for `settings.ini#000` with checksum 7. The same record appears when the client sends nothing for that file. With the change, the flag is true from construction and neither client gets the record.

The spelling gap works differently. `AddClientEntry` returns at once when `IsPlainRecordKey` is false, so a client entry under such a key can never set a flag. Suppose the reference has `bin\a:b#000` with checksum 5; the colon makes the key unacceptable to a client. Even a client that reports exactly that key with checksum 5 leaves the flag false, so the record is planned in every conversation and refused every time. Such names can probably enter a reference summary when the server's file system allows a colon in a file name.

Whether a reference segment may be sent at all depends only on the reference and the exclusions, never on what the client uploads. Both are known when the planner is constructed, so I settle the question there. A helper, `FindNeverSent`, returns the initial flags, with true for each segment that must not be sent. The existing rule for checksum 0 belongs to the same group, so I move it into the helper. All the reasons for withholding a reference segment then sit in one place.

I considered moving the `IsExcluded` test in `AddClientEntry` above the lookup. That would not help, because a data record is the default outcome for a segment the client does not mention, and an early return leaves the flag false. Filtering inside `Records()` would give the right results, but it would mix facts fixed at construction with the state built from the upload. I also prefer not to drop these segments from `ReferenceSegments`: it is shared between conversations, while the exclusions are an argument of each planner. A file dropped because all its segments were unreadable would also look unknown to the reference, and its client copy could then become a deletion candidate.

Once the flags start out this way, `AddClientEntry` only has to compare checksums. Its special case for a reference checksum of 0 becomes redundant, because that flag is already true and the function never clears one. For a reference segment with checksum 0 and a client checksum of 8, the present code sets the flag through the `referenceChecksum == 0` condition. The new comparison is false, but the flag is already true, so the result is the same. `Records()` can likewise rely on the flag alone.

The meaning of `m_clientHasSame` becomes slightly wider: true now means that the segment needs no data record, either because the client holds it or because it is never sent. The name still describes the common case, and renaming the member would involve the class declaration for little gain. I state the wider meaning in the opening comment and again where `Records()` reads the flag, so that nobody takes a true flag as proof that the client has the segment.

The helper runs once per planner over the whole reference, so I want to avoid matching every pattern for every segment of a large file. Segments are in key order, and the segments of one file normally follow each other, so the helper keeps the last path and its verdict and calls `IsExcluded` only when the path changes. If another file's key falls in between, the patterns are simply matched again, and the answer is still correct. The path starts empty with a verdict of false; that is safe because a key that passes `IsPlainRecordKey` must name something.

The client-side exclusion test has to stay. It keeps a longer client copy of an excluded file from being truncated and an excluded unknown file from being deleted, and the initial flags have no influence on either. Truncate and delete records are built from client keys that have already passed the spelling check, so they need no further filter. Data records keep their order, because the loop still walks the segments from first to last.

Tests should cover an excluded reference file in three situations: absent from the client, held with another checksum, and held with the same one. None of them may yield a data record. A reference key containing a colon should yield none either, with and without a matching client entry. It is also worth placing an excluded file with several segments between two ordinary files, which checks that the remembered verdict changes with the path. Finally, an unreadable segment beside a readable one of the same file should show that only the readable one is planned.

@@ -1,9 +1,11 @@
 /*
  * Builds a lookup over the reference summary, then folds each client entry into three things: a
- * flag for each reference segment the client already holds, the reference paths the client holds
- * longer, and the unknown client paths a deletion pattern picks. Records() reads these back, so
- * every entry must be added before it is called. The reference and the exclusion and deletion sets
- * are held by reference and must outlive the planner.
+ * flag for each reference segment that needs no data record, the reference paths the client holds
+ * longer, and the unknown client paths a deletion pattern picks. The flags start out set for the
+ * segments that no client is sent: unreadable ones, excluded ones, and ones whose key a client
+ * would refuse. Records() reads all of this back, so every entry must be added before it is called.
+ * The reference and the exclusion and deletion sets are held by reference and must outlive the
+ * planner.
  */
 #include "repair/SegmentRecordPlanner.h"
 
@@ -12,8 +14,41 @@
 #include "repair/SegmentKey.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace VexaPatch {
+
+namespace {
+
+// One flag per reference segment, set when the segment gets no data record whatever the client
+// holds:
+//   - the scan could not read it (checksum 0), so the server does not know it;
+//   - its key is one that a client refuses for its spelling;
+//   - its path matches an exclusion pattern.
+std::vector<bool> FindNeverSent(const std::vector<ReferenceSegments::Segment>& segments,
+                                const std::set<std::wstring>& exclusions)
+{
+    std::vector<bool> neverSent(segments.size(), false);
+    // In key order the segments of one file normally follow each other, so the patterns are matched
+    // only when the path changes. A plain key always has a path, so the empty one stands for none.
+    std::wstring path;
+    bool pathExcluded = false;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].checksum == 0 || !IsPlainRecordKey(segments[i].key)) {
+            neverSent[i] = true;
+            continue;
+        }
+        SegmentKeyParts parts = ParseSegmentKey(segments[i].key);
+        if (parts.path != path) {
+            path = std::move(parts.path);
+            pathExcluded = IsExcluded(exclusions, path);
+        }
+        neverSent[i] = pathExcluded;
+    }
+    return neverSent;
+}
+
+} // namespace
 
 ReferenceSegments::ReferenceSegments(const FileTreeSummary::Entries& entries)
 {
@@ -45,26 +80,29 @@
                                            const std::set<std::wstring>& exclusions,
                                            const std::set<std::wstring>& deletions)
     : m_reference(reference), m_exclusions(exclusions), m_deletions(deletions),
-      m_clientHasSame(reference.Segments().size(), false)
+      m_clientHasSame(FindNeverSent(reference.Segments(), exclusions))
 {
 }
 
 void SegmentRecordPlanner::AddClientEntry(const std::wstring& key, uint32_t checksum)
 {
+    // The client would refuse any record under such a key; a reference segment that has one was
+    // flagged by the constructor.
     if (!IsPlainRecordKey(key)) {
         return;
     }
     const int64_t position = m_reference.Find(key);
     if (position >= 0) {
-        const uint32_t referenceChecksum = m_reference.Segments()[size_t(position)].checksum;
-        // A reference segment with checksum 0 is marked as held, and Records() also skips it, so
-        // no data is planned for it.
-        if (referenceChecksum == checksum || referenceChecksum == 0) {
+        // The flag is only ever set here, never cleared: a segment that is never sent keeps the
+        // flag it got from the constructor, whatever checksum the client reports.
+        if (m_reference.Segments()[size_t(position)].checksum == checksum) {
             m_clientHasSame[size_t(position)] = true;
         }
         return;
     }
     const SegmentKeyParts parts = ParseSegmentKey(key);
+    // The constructor's flags cover data records only; this keeps an excluded client file from being
+    // truncated or deleted.
     if (IsExcluded(m_exclusions, parts.path)) {
         return;
     }
@@ -94,8 +132,8 @@
     std::vector<PlannedRecord> records;
     const auto& segments = m_reference.Segments();
     for (size_t i = 0; i < segments.size(); ++i) {
-        // A segment the scan could not read (checksum 0) is one the server does not know.
-        if (!m_clientHasSame[i] && segments[i].checksum != 0) {
+        // The flag is set for a segment the client holds and for one that is never sent.
+        if (!m_clientHasSame[i]) {
             records.push_back({PlannedRecord::Data, segments[i].key, segments[i].checksum});
         }
     }
